A PNG can carry Exif data whose orientation tag says that the stored pixels are mirrored or turned, as pictures converted from camera photographs often do. ReadPng ignores that tag today, so such a picture becomes a sideways or mirrored texture or thumbnail, although an image viewer that honours the tag shows it upright. ReadPng should return the picture as it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation tag must come back exactly as they do now.

ReadPng gives its caller the pixels in the order in which the file stores them. ReadInto points each entry of rows at a place inside picture.data, png_read_image decodes into those places, and ReadPng returns picture untouched. PNG's eXIf chunk can hold an orientation tag that tells a reader how to turn or mirror the stored rows before showing them, and nothing on this path asks libpng for that chunk. The tag is therefore lost, and with it the only record of which side is up.

This matters because bsvtool passes the result of ReadPng straight to ToTexture and ToThumbnail. By then the user has no chance to notice that the source was stored sideways, and the usual way round it is to open the picture in an editor and save it again. ReadPng is the right place for the correction, since one change there serves both conversions and neither has to know about Exif.

I considered returning the orientation to the callers as a further member of Picture. That would need a change to the public struct, and every caller would have to remember to apply it. Picture already promises width, height and rows of pixels, and the most useful reading of that promise is the picture as seen. So the orientation stays an internal matter between ReadInto and ReadPng, and the public signature does not change.

Exif data is a small TIFF structure: two bytes that name the byte order, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value of type 3, stored in the entry itself. libpng hands over the raw bytes and does not interpret them, so a short reader is needed here. A whole Exif library would be a new dependency for a single number, while this reader only has to walk one directory.

The data comes from a file, so every position has to be compared with the size of the block before it is read. The reader wants at least 8 bytes for the header, requires the directory's 2-byte count to fit, and visits an entry only while all 12 of its bytes lie inside the block. A count that claims more entries than there are bytes simply ends the walk. Whenever the data is short, has the wrong type or holds a value outside 1 to 8, the answer is kUpright. Broken metadata is no reason to refuse a picture whose pixels decode well, and this keeps today's result for it.

The present call is png_read_end(png, nullptr), which means that libpng has no info structure in which to keep chunks that follow the image data. An eXIf chunk can stand there as well as before the pixels, so I pass info instead and ask for the Exif block only afterwards. The block belongs to info, so it must be interpreted before png_destroy_read_struct releases it. Copying out one int at that point avoids any question of lifetime. How a particular libpng release treats a late eXIf chunk is probably worth a check, but the query is harmless if the chunk has been dropped.

png_get_eXIf_1 exists only in libpng builds that support the chunk, so the query sits behind PNG_eXIf_SUPPORTED. Without that support the span of Exif bytes stays empty, the reader returns kUpright for it, and the picture is returned as it is now. Keeping the call to the reader outside the conditional part also means that the function is used in both kinds of build, so no warning about an unused function appears.

The eight values come down to three independent questions. Values 5 to 8 exchange rows and columns; values 3, 4, 6 and 7 begin with the last stored row; values 2, 3, 7 and 8 begin with the last stored column. Answering these once and then computing the source position of each output pixel is easier to check than eight separate loops. Whole pixels are copied, channels bytes at a time, so alpha moves together with its colour.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today ReadPng returns width 3, height 2 and those two rows. With the orientation applied it returns width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. For the first output pixel the source row is 2 - 1 - 0 = 1 and the source column is 0, which is D. Orientation 8 on the same file gives C F, B E and A D.

The bytes of such a tag show the parsing as well. A big-endian block begins with MM, 0 and 42, and then the directory offset 8. At offset 8 stands the count 1, so the entry starts at 10 and ends at 22, and its value is the 16-bit number at 18. If the same block is cut to 20 bytes, the entry no longer fits, the loop body never runs, and the picture comes back as 3 by 2 in stored order, just as today.

Turning needs a second buffer as large as the first while the copy runs. Doing it in place is possible for the mirrored cases but awkward for quarter turns of pictures that are not square, and I do not think the saving is worth that code in a command line tool. ReadPng returns early when the orientation is kUpright, so ordinary pictures pay neither the extra memory nor the pass over the pixels.

A test should use a small picture that is not square and whose pixels all differ, because a square or symmetric one would hide an exchanged direction. It should check the dimensions and pixels for each value from 1 to 8, in both byte orders. Further cases worth pinning down are a file without Exif data, the values 0 and 9, an entry of the wrong type, and a block that ends inside its entry, all of which must give the stored order.

@@ -7,8 +7,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,12 @@
 // corrupt header cannot ask for gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr std::size_t kMaxPixels = std::size_t{64} << 20;
+
+// The Exif orientation tag, a 16-bit number: 1 for a picture stored upright,
+// 2 to 8 for one stored mirrored, turned or both.
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kShortType = 3;
+constexpr int kUpright = 1;
 
 struct ErrorText {
   char text[256] = "";
@@ -39,8 +49,63 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Fills `picture` from the open file; returns false with `error` set.
-bool ReadInto(std::FILE* file, Picture& picture, std::vector<png_bytep>& rows, ErrorText& error) {
+// The orientation (1 to 8) that the first directory of `exif` gives, a TIFF
+// structure in either byte order; upright when it gives none that is valid.
+int OrientationIn(std::span<const png_byte> exif) {
+  if (exif.size() < 8) return kUpright;
+  const bool lowByteFirst = exif[0] == 'I';
+  // The `count` bytes from `at` on as one number; they must lie in `exif`.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | exif[at + (lowByteFirst ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return kUpright;
+  // An entry is 12 bytes: tag, type, count and, from byte 8 on, the value.
+  std::size_t entries = number(directory, 2);
+  for (std::size_t at = directory + 2; entries > 0 && at + 12 <= exif.size(); at += 12, --entries) {
+    if (number(at, 2) != kOrientationTag) continue;
+    const std::size_t value = number(at + 8, 2);
+    const bool valid = number(at + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The picture `stored` with that orientation, as it is meant to be seen.
+Picture Upright(const Picture& stored, int orientation) {
+  const bool turned = orientation >= 5;  // the stored rows are columns
+  const bool lastRowFirst =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool lastColumnFirst =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Picture upright;
+  upright.width = turned ? stored.height : stored.width;
+  upright.height = turned ? stored.width : stored.height;
+  upright.channels = stored.channels;
+  upright.data.resize(stored.data.size());
+  std::uint8_t* out = upright.data.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int row = turned ? x : y;
+      int column = turned ? y : x;
+      if (lastRowFirst) row = stored.height - 1 - row;
+      if (lastColumnFirst) column = stored.width - 1 - column;
+      const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+      out = std::copy_n(stored.data.data() + pixel * stored.channels, stored.channels, out);
+    }
+  }
+  return upright;
+}
+
+// Fills `picture`, as it is stored, and its `orientation` from the open file;
+// returns false with `error` set.
+bool ReadInto(std::FILE* file, Picture& picture, int& orientation, std::vector<png_bytep>& rows,
+              ErrorText& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -73,7 +138,15 @@
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = picture.data.data() + std::size_t{y} * width * 4;
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  // The Exif data may also follow the pixels, so it is looked for at the end.
+  png_read_end(png, info);
+  std::span<const png_byte> exif;
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exifBytes = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exifBytes) != 0) exif = {exifBytes, exifSize};
+#endif
+  orientation = OrientationIn(exif);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -96,10 +169,12 @@
   Picture picture;
   std::vector<png_bytep> rows;
   ErrorText error;
-  if (!ReadInto(file.get(), picture, rows, error)) {
+  int orientation = kUpright;
+  if (!ReadInto(file.get(), picture, orientation, rows, error)) {
     throw std::runtime_error(path.string() + ": " +
                              (error.text[0] ? error.text : "cannot read PNG"));
   }
+  if (orientation != kUpright) return Upright(picture, orientation);
   return picture;
 }
 
